The review dialog puts every due lesson in one list, whichever book it comes from. A learner who is behind in several books but wants to work through one of them today has to pick its lessons out row by row. When lessons of at least two named books are due, let the learner narrow the list to one book or go back to all of them, and show how many lessons are due for each choice. The lesson that is selected should stay selected whenever it is still in the list. With fewer such books the dialog should look as it does now.

The dialog fills adsDue once, from DueRows(due), and the grid shows all those rows until it closes. The book appears only as text in FBookName. TDM orders the due lessons by how long they have been due, so lessons of different books are interleaved. A learner who wants one book today has to read the book of each row, and nothing says how many lessons of that book are waiting.

The dataset already has what this needs. TLessonDataSet offers SetFilterContains, which shows only the rows whose field contains a text, and ClearFilter, which brings all rows back. FBookName already holds the display name from BookName, so the dialog can filter on it directly. The model and the cursor follow the filter, so the current row always belongs to the rows that are shown.

I considered building a new RowSet for the chosen book and calling Assign again. That would mean keeping the due list for the life of the dialog and repeating work that the filter does in place. Sorting the list by book is another option, but it would give up the longest-due-first order, which is useful in itself. A filter keeps that order within each book and leaves the unfiltered list exactly as it is today.

The choice belongs in a combo box above the grid. The first entry stands for all due lessons, and each further entry stands for one book. Every entry carries its count, because the count helps the learner decide which book to take on. A QMap from book number to count gives the entries in book order, whatever order the lessons arrive in. Each book entry stores its FBookName text as item data, so the filter does not depend on the label with the count in it.

The box is worth its space only when there is something to choose between. If all due lessons come from one book, the first entry and the book's entry would show the same rows. So AddBookFilterRow adds nothing and returns nullptr when fewer than two named books are due, and the constructor then connects nothing. An empty due list takes the same path, so the empty-list label stays alone in its place.

BookName gives an empty string for a number outside 1 to 4. Such a lesson cannot be filtered by name, and an empty filter text would match every row, so an entry for it would mislead. I leave those lessons out of the per-book entries but count them in the first entry, where they are shown. With one due lesson each in books 1, 2 and 7, the box reads 全部（3）, 第一册（1） and 第二册（1）.

SetFilterContains and ClearFilter both move the cursor to the first visible row. Without more care, a learner who has picked a lesson and then narrows the list to its book would lose that choice, and OK would open a different lesson. ShowBook therefore reads the FID of the current row before it filters and calls Locate with it afterwards. Locate leaves the cursor unchanged when no row matches, so a lesson that has been filtered out gives way to the first row of the chosen book.

As an example, take three due lessons in this order: FID 12 in book 1, FID 80 in book 2 and FID 15 in book 1. Today the grid shows three rows and offers no way to reduce them. With the box, the entries are 全部（3）, 第一册（2） and 第二册（1）. If the current lesson is 15 and the learner chooses 第一册, the rows are 12 and 15, and 15 is still current. Choosing 第二册 next leaves the single row 80, which becomes current. Going back to 全部 restores the three rows with 80 still current. If only 12 and 15 are due, there is no box and the dialog looks as it does now.

The constructor decides once, from the due list, whether OK is enabled and the grid is visible. That decision would go stale if a filter could empty the grid. It cannot, because the box offers only books that have at least one due lesson, and the first entry always shows everything. I record that beside the existing comment, so that nobody later adds an entry for a book with nothing due without revisiting those lines.

The header of TReviewForm can stay as it is. The box does not need to be a member: the dialog owns it as its parent, and the lambda captures the pointer. I create it after CreateGrid, so the grid stays ahead of it in the tab order, while the row still goes into the layout before the grid and appears above it. If the dialog has a fixed height, as is probably the case, the grid gives up a little of its height to the row and scrolls as before.

The filter changes rows and not fields, so the hidden FID column and the resize modes should survive the model's change of rows. Qt's header keeps its sections when the column count is the same. That is still worth checking, because an FID column that appears after the first choice would be easy to overlook in the code. The accept path needs no change, since it takes the FID from the current row whether or not a filter is active.

A test can build TReviewForm directly with a list of due lessons and find the box by its object name, cbxBook. It should pin down the entry texts with their counts, the absence of the box for one book and for an empty list, and the effect of an unnamed book on the counts. For the cursor it should check SelectedContentID in both cases: the current lesson belongs to the chosen book, or it does not. It should also check that FID is still hidden after a choice and that returning to the first entry restores every row in its order.

@@ -3,7 +3,8 @@
  * the data module for the due list, builds the dialog from it, and on acceptance passes the
  * current row's FID to OpenChosenLesson. The dialog turns the list into a RowSet whose field order
  * matches ReviewColumn. It titles the fields on the dataset's model before the grid is built. When
- * nothing is due it shows an empty-list label instead of the grid.
+ * nothing is due it shows an empty-list label instead of the grid. When lessons of two or more
+ * named books are due, a box above the grid narrows the list to one of them.
  */
 #include "app/ReviewFrm.h"
 
@@ -16,8 +17,11 @@
 #include "data/Messages.h"
 #include "data/ReviewSchedule.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -29,8 +33,8 @@
 enum { Book, Name, StudyCount, LastTime, NextTime, FID };
 }
 
-// These field names must match the titles set in CreateGrid and the FID read by SelectedContentID;
-// both dates are formatted as yyyy/MM/dd.
+// These field names must match the titles set in CreateGrid, the FBookName and FID used by ShowBook
+// and the FID read by SelectedContentID; both dates are formatted as yyyy/MM/dd.
 RowSet DueRows(const QVector<TDM::DueLesson>& due)
 {
     const QString format = QStringLiteral("yyyy/MM/dd");
@@ -42,6 +46,49 @@
                           DayCountText(lesson.nextTime, format), lesson.contentId});
     }
     return rows;
+}
+
+// Adds the row with the book box to `layout`: one entry for all due lessons, then one for each
+// named book among them in book order, each with its number of due lessons. The data of a book's
+// entry is its FBookName; the first entry has none. With fewer than two named books there is
+// nothing to choose: adds nothing and returns nullptr.
+QComboBox* AddBookFilterRow(QDialog* dialog, QVBoxLayout* layout, const QVector<TDM::DueLesson>& due)
+{
+    QMap<int, int> dueByBook;
+    for (const TDM::DueLesson& lesson : due) {
+        if (!BookName(lesson.book).isEmpty())
+            ++dueByBook[lesson.book];
+    }
+    if (dueByBook.size() < 2)
+        return nullptr;
+
+    const QString entry = QStringLiteral("%1（%2）");
+    auto* cbxBook = new QComboBox(dialog);
+    cbxBook->setObjectName(QStringLiteral("cbxBook"));
+    cbxBook->addItem(entry.arg(QStringLiteral("全部")).arg(due.size()));
+    for (auto it = dueByBook.cbegin(); it != dueByBook.cend(); ++it)
+        cbxBook->addItem(entry.arg(BookName(it.key())).arg(it.value()), BookName(it.key()));
+
+    auto* lblBook = new QLabel(QStringLiteral("课本(&B)："), dialog);
+    lblBook->setBuddy(cbxBook);
+    auto* row = new QHBoxLayout;
+    row->addWidget(lblBook);
+    row->addWidget(cbxBook);
+    row->addStretch(1);
+    layout->addLayout(row);
+    return cbxBook;
+}
+
+// Shows only the lessons of `bookName`, all of them when it is empty. The current lesson stays
+// current while it is in the list; otherwise the first row shown becomes current.
+void ShowBook(TLessonDataSet& dataSet, const QString& bookName)
+{
+    const QVariant contentId = dataSet.FieldValue(QStringLiteral("FID"));
+    if (bookName.isEmpty())
+        dataSet.ClearFilter();
+    else
+        dataSet.SetFilterContains(QStringLiteral("FBookName"), bookName);
+    dataSet.Locate(QStringLiteral("FID"), contentId);
 }
 
 } // namespace
@@ -69,6 +116,8 @@
 
     auto* layout = new QVBoxLayout(this);
     CreateGrid();
+    // Made after the grid, which so stays ahead of it in the tab order, but placed above it.
+    QComboBox* cbxBook = AddBookFilterRow(this, layout, due);
     layout->addWidget(grdReview, 1);
     lblEmpty = new QLabel(QStringLiteral("没有需要复习的课程。"), this);
     lblEmpty->setObjectName(QStringLiteral("lblEmpty"));
@@ -78,6 +127,10 @@
     btnOk = AddOkCancelRow(this, layout);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(grdReview, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
+    if (cbxBook) {
+        connect(cbxBook, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this, cbxBook] { ShowBook(adsDue, cbxBook->currentData().toString()); });
+    }
 
     adsDue.Assign(DueRows(due));
     // Hiding and sizing come after Assign and address the columns by their ReviewColumn position.
@@ -87,7 +140,8 @@
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(ReviewColumn::Name, QHeaderView::Stretch);
     // With nothing due, OK is disabled and the grid is hidden, so no double-click can accept
-    // either.
+    // either. The book box offers only books with due lessons, so it never empties the grid and
+    // this holds until the dialog closes.
     const bool empty = due.isEmpty();
     grdReview->setVisible(!empty);
     lblEmpty->setVisible(empty);
